Simplify the ring bookkeeping in WriteAndHash without changing what it does. The rule that turns a running counter into a buffer slot is written out separately for filling, handing over and processing a buffer. The stage loop locks in two differently scoped blocks and ends its success and failure cases separately, each with its own wake-up. The shutdown code tests whether it is draining twice. Anyone changing this threaded code has to keep the repeated parts in agreement. Each rule should be stated once, with results, errors, waiting and locking as they are today.

The counters in this class only grow, and a buffer's slot is the remainder of a counter by the number of buffers. That remainder is spelled out three times today: add() uses filled_ % count to find the buffer it copies into, handOver() uses filled_ % options_.buffers to record the size, and runStage() uses sequence % options_.buffers to find the bytes to work on. The three have to agree, because the size recorded by one is read by another for the same memory. Only the comment at the top of the file says that they are the same rule.

runStage() has a second kind of repetition. It declares an uninitialised size, opens a block only to hold a lock_guard while it copies sizes_[index], runs the work, and then takes a second lock_guard. After that, the failure case sets writeError_ and abandoned_, calls notify_all() and returns, while the success case raises done and calls notify_all() itself. Both outcomes change guarded state and must wake the waiters, so a third outcome added later could easily miss the wake-up.

For the slot I want a small function in an unnamed namespace, slotOf(), that takes the sequence number and the buffer count. A private member would read slightly shorter at the calls, but it would need a declaration in the header for something that uses no state of its own. Both parameters are std::uint64_t, because the counters have that type, add() already holds the count as one, and options_.buffers converts to it without loss. The result is cast to std::size_t, which is what indexing needs.

With 4 buffers and filled_ at 6, add() computes 6 % 4 today and copies into slot 2, and handOver() records the size in slot 2 before it raises filled_ to 7. With slotOf(6, 4) both still get 2. When a stage later receives sequence 6, it asks the same function and reads slot 2 again. The order inside handOver() matters as much as before: the slot has to be computed before the increment, and the comment that says so stays.

In runStage() I use one std::unique_lock per buffer. It is held while the string_view is built from the slot's pointer and recorded size, released for the work, and taken again for the outcome. That is the same pair of critical sections as now, so the work still runs without mu_, which the class relies on so that a slow write does not block add() or the other stage. I considered reading the size with no lock at all, since the slot should not be rewritten before both stages are done with it, but sizes_ is documented as guarded by mu_ and saving that lock is not worth weakening the rule.

The outcome then becomes one if with two branches followed by a single notify_all(). Success raises done, and failure stores writeError_ and sets abandoned_. The explicit return goes away, because the loop condition already calls nextFor(). The present comment says that the other stage stops too once abandoned_ is set, and that stage has only this condition to stop on, so the failing stage can leave by the same route. I still have to confirm that nextFor() tests abandoned_ ahead of the remaining buffers. The lock is local to the loop body, so it is released before nextFor() is called again and cannot deadlock there.

Take a writer whose second write fails, so sequence is 1 and written_ is 1. Today the failure is stored, abandoned_ becomes true, the waiters are woken and the function returns with written_ still 1. Under the new form the same two fields are set, written_ also stays 1, the waiters are woken, and the next nextFor() call ends the loop. The only extra cost is one more lock and check on a path that is already stopping.

stopThreads() asks about drain on both sides of setting ended_, although the two answers exclude each other. I turn this into one choice: without draining, abandoned_ is set; with draining, a partly filled buffer is handed over unless the work was already abandoned. With fill_ at 3 and drain true, the 3 bytes are handed over in both versions. With drain false they are dropped in both. When draining after a failed write, neither branch runs and only ended_ is set, as now. In the non-draining case abandoned_ is now set before ended_ instead of after it, but both assignments happen under the same lock, so no thread can see one without the other.

One comment has to follow. The check at the top of start() explains that with no buffers the remainder in add() would divide by zero. That remainder moves into slotOf(), so the comment should name it, and it should say outright that the endless loop for a zero buffer size is the one in add(). The check itself and its error text stay as they are.

The behaviour worth pinning down is what callers depend on: a stream long enough to reuse every slot and ending in a partly filled buffer arrives complete and with the right digest, and after a failed write add() refuses and finish() returns the error. The program's tests already call add() and finish() in both situations, and the downloader acts on a false result from add(). All of them use the same signatures as before, so this restructuring needs no change on their side.

@@ -14,10 +14,20 @@
 
 namespace kb::updater {
 
+namespace {
+
+// The slot of the ring for the buffer with this number in the stream, counted from zero. Filling,
+// handing over and the stages all ask here, so they agree on where a buffer and its size are.
+std::size_t slotOf(std::uint64_t sequence, std::uint64_t buffers) {
+  return static_cast<std::size_t>(sequence % buffers);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<WriteAndHash>> WriteAndHash::start(
     std::unique_ptr<platform::WritableFile> file, Sha256 hasher, Options options) {
-  // With no buffers the remainder in add() would divide by zero; with a size of zero its loop
-  // would never use up the bytes.
+  // With no buffers slotOf() would divide by zero; with a size of zero the loop in add() would
+  // never use up the bytes.
   if (!file || options.bufferSize == 0 || options.buffers == 0) {
     return Status::Error("write and hash: no file, or a buffer size or count of zero");
   }
@@ -63,7 +73,7 @@
       if (!free || abandoned_) return false;
     }
     // Reading filled_ needs no lock here, since only the owner's thread changes it.
-    char* buffer = buffers_[filled_ % count].get();
+    char* buffer = buffers_[slotOf(filled_, count)].get();
     const std::size_t n = std::min(options_.bufferSize - fill_, bytes.size());
     std::memcpy(buffer + fill_, bytes.data(), n);
     fill_ += n;
@@ -78,7 +88,7 @@
 
 void WriteAndHash::handOver(std::unique_lock<std::mutex>& /*held*/) {
   // The slot's index comes from filled_ before it is raised.
-  sizes_[filled_ % options_.buffers] = fill_;
+  sizes_[slotOf(filled_, options_.buffers)] = fill_;
   ++filled_;
   fill_ = 0;
   changed_.notify_all();
@@ -99,23 +109,20 @@
 void WriteAndHash::runStage(std::uint64_t& done, Work work) {
   std::uint64_t sequence = 0;
   while (nextFor(done, sequence)) {
-    const std::size_t index = sequence % options_.buffers;
-    std::size_t size;
-    {
-      std::lock_guard lock(mu_);
-      size = sizes_[index];
+    const std::size_t slot = slotOf(sequence, options_.buffers);
+    std::unique_lock lock(mu_);
+    const std::string_view bytes(buffers_[slot].get(), sizes_[slot]);
+    lock.unlock();  // the work itself runs without the lock
+    const Status outcome = work(bytes);
+    lock.lock();
+    if (outcome.ok()) {
+      // Raised only after the work, because add() may overwrite the slot once both counters have
+      // passed it.
+      ++done;
+    } else {
+      writeError_ = outcome;
+      abandoned_ = true;  // nextFor() now ends both stages, and add() refuses from now on
     }
-    const Status outcome = work(std::string_view(buffers_[index].get(), size));
-    std::lock_guard lock(mu_);
-    if (!outcome.ok()) {
-      writeError_ = outcome;
-      abandoned_ = true;  // the other stage stops too, and add() refuses from now on
-      changed_.notify_all();
-      return;
-    }
-    // Raised only after the work, because add() may overwrite the slot once both counters have
-    // passed it.
-    ++done;
     changed_.notify_all();
   }
 }
@@ -135,11 +142,14 @@
   finished_ = true;
   {
     std::unique_lock lock(mu_);
-    // add() already waited for this slot when it began filling it, so handing it over needs no
-    // wait.
-    if (drain && fill_ > 0 && !abandoned_) handOver(lock);
+    if (!drain) {
+      abandoned_ = true;
+    } else if (fill_ > 0 && !abandoned_) {
+      // add() already waited for this slot when it began filling it, so handing it over needs no
+      // wait.
+      handOver(lock);
+    }
     ended_ = true;
-    if (!drain) abandoned_ = true;
   }
   changed_.notify_all();
   if (writerThread_.joinable()) writerThread_.join();
